When a drawing's objects carry no handles, the check made before the taken TEXTs are erased cannot tell those TEXTs from anything else. The selection then passes even when another object without a handle lies at an insertion point, and that object of the user's is erased along with the TEXTs. A taken TEXT without a handle should be recognised by what it is: its type, its text and its insertion point. If the selection holds anything more or less than the taken TEXTs, they should stay, with the existing warning. Objects that have handles must be judged as they are today.

The check before the erase rests on one comparison. `selectedAlone` collects the handles of the taken TEXTs in `wanted`, builds a selection by a crossing at each insertion point, exports it, and compares `inputHandles()` with `wanted`. Both sides are `std::unordered_set<std::string>`, so the question asked is whether the same handles occur on both sides, not whether the same objects do.

That is sound as long as every object has a handle. But `handleOf` is declared to give an empty string for a record that has none, and `inputHandles` inserts that empty string like any other. All objects without a handle therefore collapse into the single element `""`. A taken TEXT without a handle puts the same `""` into `wanted`, and the two sets compare equal whatever else without a handle was selected.

Take a drawing without handles, with a taken TEXT "A1" at (10, 5, 0) and a user's line that passes through that point. The crossing selects both. Under the present lines `wanted` is `{""}`, `inputHandles()` is `{""}`, and `selectedAlone` returns true. The hand-over erases the selection once this check passes, so the line goes with the TEXT. The purpose of the check is to prevent exactly that.

The shortest remedy is to refuse whenever a handle is empty. It is safe, but it takes something away: in such a drawing a TEXT that lies alone is handed over correctly today, and it would then stay beside the description every time, with a warning. `TakenText` already carries the text and the world insertion point, so there is enough to recognise the TEXT by content, and I prefer that.

`sameObject` compares by content too, but it wants a complete list describing the object that was made. For a taken TEXT I have only the three fields of `TakenText`, and building an artificial entity list from them would mean guessing at the layer and the other groups. A small comparison of group 0, group 1 and group 10 says directly what is known and nothing more.

I keep the two kinds of object apart. The input is read into a structure with the set of handles and, separately, a vector of the records without one. The set comparison stays for everything that has a handle, so a selection with TEXTs "2F" and "30" still passes, and one that also holds a line "31" still fails. The attributes, vertices and `SEQEND` records are still skipped before either container is filled.

The records without a handle need a count as well as a comparison, because two equal TEXTs may lie on top of each other with only one of them taken. So the sizes must agree first, and then each record uses up one taken TEXT. Testing each record against the whole list without using entries up would let one taken TEXT stand for two objects, which is the same mistake in another form.

With the new lines the "A1" example gives two empty handle sets, which are equal, but two records against one taken TEXT, so the result is false and the line is safe. Without the line there is one record of type `TEXT` with text "A1" at (10, 5, 0), which matches, and the selection passes as it does now. If the crossing finds only the line, the sizes agree at one each, but the type differs and the result is false.

One detail in the loop has to change with this. The selection mode is chosen by `wanted.empty() ? 0 : 2`, which works today because even an empty handle makes the set non-empty. Once TEXTs without a handle go elsewhere, `wanted` can stay empty through the whole loop, and each crossing would use mode 0 rather than the adding mode 2. With two such TEXTs only the last would probably remain selected, so the mode now depends on a plain flag for the first crossing.

For the point I compare each coordinate with a tolerance of 1e-6. Both values probably come from exports of the same unchanged entity, so they should agree almost exactly, and the tolerance only absorbs rounding. The comparison is written so that a coordinate that is not a number fails it. It uses `t.at`, the world point, and not the local copy `at`, which `toUcs` converts in place.

Some cases without handles become stricter. `TakenText` documents its point as a world point, while group 10 of a TEXT with an unusual extrusion is given in its own coordinate system, so such a TEXT may not match. The same happens if the pick stores the text in another form than group 1, which still has to be checked in the code that fills `takenTexts`. In both cases the TEXT stays and the user is told, and that is the right side to err on when the alternative is erasing something unknown.

Holding record pointers in the vector is acceptable, because the records returned by `alt_entnext` belong to the input database and are only read. They are used immediately after the export that produced them, and no other selection runs in between. The vector of pointers to the taken TEXTs is equally short-lived, since it refers to the `texts` argument and does not outlive the call.

A test should pin down a drawing without handles in four forms: one taken TEXT alone is erased; the same TEXT with a line through its insertion point stays; the same TEXT with an equal copy on top of it stays; and two taken TEXTs at different points are both erased, which also guards the switch from mode 0 to mode 2. A mixed case, with taken TEXTs that have handles and a stranger that has none, should go on being refused.

@@ -6,6 +6,8 @@
 #include "modules/ts2d270/shared/ts2d270_app.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <unordered_set>
@@ -17,18 +19,67 @@
 constexpr int textTextsNotAlone = 181;
 constexpr int textTextsNotErased = 182; // names DXFIN.DXF and DXFCHK.DXF
 
-// The handles of the objects the input holds (a block's attributes and a
-// polyline's vertices go with their owner).
-std::unordered_set<std::string> inputHandles() {
+// The objects the input holds: the handles of those that have one, and the
+// records of those that have none (the input database's, read only until the
+// next export).
+struct InputObjects {
     std::unordered_set<std::string> handles;
+    std::vector<const resbuf_16*> unnamed;
+};
+
+// A block's attributes and a polyline's vertices go with their owner.
+InputObjects inputObjects() {
+    InputObjects objects;
     auto next = service<export2d::slotAltEntNext>();
     for (resbuf_16* e = next ? next(1) : nullptr; e; e = next(0)) {
         const resbuf_16* type = findGroup(e, 0);
         const std::string kind = type && type->value.text ? type->value.text : "";
-        if (kind != "ATTRIB" && kind != "VERTEX" && kind != "SEQEND")
-            handles.insert(handleOf(e));
+        if (kind == "ATTRIB" || kind == "VERTEX" || kind == "SEQEND")
+            continue;
+        const std::string handle = handleOf(e);
+        if (handle.empty())
+            objects.unnamed.push_back(e);
+        else
+            objects.handles.insert(handle);
     }
-    return handles;
+    return objects;
+}
+
+// How far each coordinate of a point read back may lie from the point taken.
+constexpr double samePointTolerance = 1e-6;
+
+// Whether a record without a handle is the TEXT taken, told by its type, its
+// text and its insertion point.
+bool isTakenText(const resbuf_16* record, const DescContext::TakenText& taken) {
+    const resbuf_16* type = findGroup(record, 0);
+    const resbuf_16* text = findGroup(record, 1);
+    const resbuf_16* at = findGroup(record, 10);
+    if (!type || !type->value.text || !text || !text->value.text || !at)
+        return false;
+    if (std::string(type->value.text) != "TEXT" || taken.text != text->value.text)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(at->value.point[i] - taken.at[i]) <= samePointTolerance))
+            return false;
+    return true;
+}
+
+// Whether the records are the taken TEXTs, each record standing for one of
+// them (an equal TEXT on top of a taken one is one too many).
+bool areTakenTexts(const std::vector<const resbuf_16*>& records,
+                   std::vector<const DescContext::TakenText*> taken) {
+    if (records.size() != taken.size())
+        return false;
+    for (const resbuf_16* record : records) {
+        const auto match =
+            std::find_if(taken.begin(), taken.end(), [record](const DescContext::TakenText* t) {
+                return isTakenText(record, *t);
+            });
+        if (match == taken.end())
+            return false;
+        taken.erase(match);
+    }
+    return true;
 }
 
 // The CAD's selection set made of the TEXTs alone: a crossing at each
@@ -40,15 +91,24 @@
     if (!select)
         return false;
     std::unordered_set<std::string> wanted;
+    std::vector<const DescContext::TakenText*> unnamed; // those without a handle
+    bool first = true;
     for (const DescContext::TakenText& t : texts) {
         double at[3] = {t.at[0], t.at[1], t.at[2]};
         if (toUcs)
             toUcs(at, 0);
-        if (select(nullptr, 6, wanted.empty() ? 0 : 2, at) != resultOk)
+        if (select(nullptr, 6, first ? 0 : 2, at) != resultOk)
             return false;
-        wanted.insert(t.handle);
+        first = false;
+        if (t.handle.empty())
+            unnamed.push_back(&t);
+        else
+            wanted.insert(t.handle);
     }
-    return select(nullptr, 0, 5, nullptr) == resultOk && inputHandles() == wanted;
+    if (select(nullptr, 0, 5, nullptr) != resultOk)
+        return false;
+    const InputObjects input = inputObjects();
+    return input.handles == wanted && areTakenTexts(input.unnamed, unnamed);
 }
 
 } // namespace
